drawtrack takes its camera only as an absolute eye position and a direction. On any track but the default one, you have to know the ground height to avoid a camera that is buried or far too high, and you have to work out the direction by hand. Please add `--over x,h,z`, which puts the eye h feet above the ground at (x, z), and `--at x,h,z`, which aims at a point h feet above the ground there. They are alternatives to `--eye` and `--look`; the last one given counts. A point off the track, or a target straight above or below the eye, should fail with a message.

The camera is described today by `eye` and `look` in `options`. `eye` is a world position with an absolute height, and `look` is a direction. The defaults, 250,25,150 for the eye and 1,-1.2,0 for the direction, are chosen for the start of the default track. `main` copies both into the terrain record, and `set_camera` translates by the eye as it stands, so the ground height never enters into the placement.

That makes `--track` awkward to use. Suppose a track has ground 60 feet high at (400, 300). `--eye 400,25,300` then puts the camera 35 feet below the surface, and the picture shows nothing useful. To get it right, the user has to find the height at that spot first, and the program offers no way to ask for it. Aiming has the same problem, because looking at a given jump means subtracting two points by hand, and one of those points has an unknown height.

The track code already answers the question. `terrain_height_at` returns the ground height in feet under a world (x, z), and heights, spacing and camera all share the same world units. So I add two options that take a point as x, feet above the ground, z, in the same order as `--eye`. With the 60-foot ground above, `--over 400,25,300` gives an eye of 400,85,300. If the ground at (500, 300) is 50 feet high, adding `--at 500,0,300` gives the direction 100,-35,0. The direction needs no unit length here, because `main` copies `look` as it is and already computes a length for it afterwards.

I considered making `--eye` itself relative to the ground, but that would move the camera of every command line that uses it now. A flag that changes the meaning of `--eye` would also work, but it would leave the aiming problem unsolved, and a reader of a command line would have to spot the flag to know what the numbers mean. Separate option names keep `--eye` and `--look` exactly as they are and say what the middle number is.

The heights are known only once the terrain is loaded, so parsing cannot finish the job. `parse` stores the numbers and notes which form was given, and a new `place_camera` turns them into an ordinary eye and direction right after `terrain_load` succeeds. This has to come before the loop that copies `o.eye` and `o.look` into the record, because the ground textures should be prepared around the same camera that draws the picture. Everything after that point sees plain world values and needs no change.

`--over` can share the `eye` array with `--eye`, with `eye_over_ground` telling the two apart. `--at` gets its own `target` array, because a point and a direction are different things and `look` should hold only a direction. Repeating an option today lets the later value win, and I extend that rule to the pairs: `--eye` after `--over` clears the flag, and `--look` after `--at` clears `has_target`. The two pairs are independent, so `--eye` with `--at` works, and so does `--over` with `--look` or with the default direction.

Points off the field need a decision. `terrain_height_at` continues level from the border, so it would give an answer, but a point that far out is more likely a mistake in the numbers than a wish. I refuse it and name the valid range from `field_size`. The comparison is written so that a NaN, which `sscanf` may accept for `%f`, is refused as well. Someone who wants the eye outside the field can still use `--eye` and combine it with `--at`.

The other bad case is a target exactly above or below the eye. The direction then has no horizontal part, and `set_camera`, which keeps y up, needs one to find its right-hand side. The result would be a broken view matrix and a meaningless picture. `place_camera` therefore rejects a zero x and z difference with a message. It does this only for `--at`, so what `--look` accepts stays as it is.

Both failures happen with a terrain loaded, so `main` frees it and returns `status`, which is still 1 at that point. That keeps exit status 2 for a command line that cannot be parsed. The header comment and the usage text both have to show the new forms, since they are the only documentation beside the code.

A test should run with only `--eye` and `--look` and expect the same picture as before. It should then compare `--over x,h,z` against `--eye` with the height worked out by hand, and `--at` against the matching `--look`. It should also pin that the later option of a pair wins, that an off-field point returns 1, and that `--over 400,25,300 --at 400,0,300` returns 1 without writing a file.

@@ -2,7 +2,12 @@
 // writes the picture as a PNG, so anyone can look at what the terrain
 // renderer makes of a track.
 //
-//   drawtrack [--method 1|2|3] [--track folder] [--size WxH] [--eye x,y,z] [--look x,y,z] out.png
+//   drawtrack [--method 1|2|3] [--track folder] [--size WxH]
+//             [--eye x,y,z | --over x,h,z] [--look x,y,z | --at x,h,z] out.png
+//
+// --eye is a world position and --look a direction. --over puts the eye h
+// feet above the ground at (x, z), and --at aims it at the point h feet above
+// the ground at (x, z). The last option given of each pair counts.
 //
 // The method is the texture rendering method (1 software compositing,
 // 2 CopyTexSubImage, 3 framebuffer objects; default 3). The track folder is
@@ -33,6 +38,9 @@
     int width = 640, height = 480;
     float eye[3] = {250.0f, 25.0f, 150.0f};
     float look[3] = {1.0f, -1.2f, 0.0f};
+    float target[3] = {0.0f, 0.0f, 0.0f};
+    bool eye_over_ground = false; // eye[1] counts from the ground (--over)
+    bool has_target = false;      // look follows from target (--at)
     std::string out;
 };
 
@@ -53,11 +61,17 @@
         else if (a == "--size" && has_value) {
             if (sscanf(argv[++k], "%dx%d", &o->width, &o->height) != 2)
                 return false;
-        } else if (a == "--eye" && has_value) {
+        } else if ((a == "--eye" || a == "--over") && has_value) {
+            o->eye_over_ground = a == "--over";
             if (!parse_triple(argv[++k], o->eye))
                 return false;
         } else if (a == "--look" && has_value) {
+            o->has_target = false;
             if (!parse_triple(argv[++k], o->look))
+                return false;
+        } else if (a == "--at" && has_value) {
+            o->has_target = true;
+            if (!parse_triple(argv[++k], o->target))
                 return false;
         } else if (a[0] != '-' && o->out.empty())
             o->out = a;
@@ -96,14 +110,47 @@
     glTranslatef(-o.eye[0], -o.eye[1], -o.eye[2]);
 }
 
+// Turns a point given as x, feet above the ground, z into a world position;
+// false, with the reason printed, when it lies off the track.
+bool raise_from_ground(const terrain* t, const char* option, float point[3])
+{
+    float side = t->field_size;
+    if (!(point[0] >= 0.0f && point[0] <= side && point[2] >= 0.0f && point[2] <= side)) {
+        fprintf(stderr, "drawtrack: %s: x and z must be within 0 to %g\n", option, side);
+        return false;
+    }
+    point[1] += terrain_height_at(t, point[0], point[2]);
+    return true;
+}
+
+// Settles the eye and the direction of --over and --at, which need the
+// loaded heights; false, with the reason printed, when they give no view.
+bool place_camera(const terrain* t, options* o)
+{
+    if (o->eye_over_ground && !raise_from_ground(t, "--over", o->eye))
+        return false;
+    if (!o->has_target)
+        return true;
+    if (!raise_from_ground(t, "--at", o->target))
+        return false;
+    for (int k = 0; k < 3; k++)
+        o->look[k] = o->target[k] - o->eye[k];
+    // With y up, set_camera needs a horizontal part to find the right side.
+    if (o->look[0] == 0.0f && o->look[2] == 0.0f) {
+        fprintf(stderr, "drawtrack: --at: the point is straight above or below the eye\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     options o;
     if (!parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: drawtrack [--method 1|2|3] [--track folder] [--size WxH] [--eye x,y,z] "
-                        "[--look x,y,z] out.png\n");
+        fprintf(stderr, "usage: drawtrack [--method 1|2|3] [--track folder] [--size WxH] "
+                        "[--eye x,y,z | --over x,h,z] [--look x,y,z | --at x,h,z] out.png\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -134,6 +181,10 @@
     std::string folder = "@" + o.track;
     if (terrain_load(the_terrain, folder.c_str(), o.method, &terrain_render_steps)) {
         terrain* t = the_terrain;
+        if (!place_camera(t, &o)) {
+            terrain_free(t);
+            return status;
+        }
         for (int k = 0; k < 3; k++) {
             t->camera_position[k] = o.eye[k];
             t->camera_direction[k] = o.look[k];
